In Arcade, hitting every sector once without a repeat or a miss earns bonus stones, but the display does little to help a player who is about to finish the set. With a single sector left, its image stays half transparent like any untouched sector, and nothing draws the eye to it. When exactly one sector is missing, its image should call attention to itself at regular intervals while the player still has stones to throw, and stop once the collection is finished or lost, or the level ends. The existing hit pulse, bonus wave and reset should look as they do now.

The sector collection has two visible states per image. ResetSectors sets every image to an alpha of 0.5, and HitSectorSprite pulses an image and sets it to 1.0. When all bands are done, SetOwnBonus runs a wave of pulses over the images. There is no state between these, so a collection with one band missing looks much like one with two or three missing, although the next throw may decide whether the player gets the extra stones.

The information needed is already there. Hit counts the entries of Sectors that equal modes::kSectorDone and compares the count with modes::kBandCount. The interesting moment is one step earlier, when the count is modes::kBandCount - 1. At that point exactly one entry is still open, and its index is also the index of the image to point at.

I want the cue to repeat, because a single flash right after the hit would compete with the score pop-up and the camera. The natural moment to start is when the next throw is being prepared. ArrowCompleted already schedules kGoNextArrow after kNextArrowSeconds, so I start the hint with the same delay, straight after that call. From then on it repeats every 2 seconds.

The repetition fits the way this controller already delays things, which is through operations registered with Expose and scheduled with Invoke. OnFrame with a timer would be the alternative, but it would need extra state in the class to remember the last pulse, and a scheduled call needs none. Invoke also counts scaled time, so the hint stands still while the time scale is 0. Expose accepts a lambda, as the levelfail registration shows, so the class declaration can stay as it is.

The pulse alone may be too weak, since the image it acts on is half transparent. I therefore raise the alpha to 0.8 for the length of the pulse and put it back to 0.5 afterwards. The value stays below 1.0 on purpose, because a fully opaque image means a band that has been hit, and the hint must not look like that.

Putting the alpha back needs a second operation, 0.3 seconds after the first. It must not dim an image that has been hit in the meantime. If the stone reaches the missing band during those 0.3 seconds, HitSectorSprite makes the image opaque and the collection is full. The second operation looks up the missing band again, finds none, and leaves the image alone. If the collection is lost instead, ResetSectors has already set 0.5, and again nothing is left to do.

Take a collection where bands 0 to 3 are done and band 4 has just become the only open one, with two stones left after the throw. Under the present lines, the image of band 4 stays at 0.5 without a pulse until it is hit or the collection is reset. Under the new lines, it goes to 0.8 and pulses 1.0 second after ArrowCompleted, returns to 0.5 at about 1.3 seconds, and does the same again at about 3.0 seconds. With only bands 0 to 2 done, the count is 3, the lookup returns null, and no hint is scheduled.

The second example concerns the stone count. Suppose the fourth band is hit with the last stone, so that UpdateArrowsCount(-1) brings currentArrowsCount to 0. A pulse now would invite a throw the player may not have. Ending the hint for good would be wrong too, because the revive offer can probably give stones back. So at 0 the operation skips the alpha and the pulse but still schedules itself, and it picks up again within 2 seconds of the count rising above 0.

Reaching the target is different, because nothing more has to be collected after that. The operation returns without rescheduling when score is at or above LevelScore. This also covers points that arrive between throws, since the test runs at each repetition and not just when the hint starts. A defeat is final as well, so levelfail cancels the pending hint before it schedules the fail panel. In both cases an alpha that is still raised goes back to 0.5, because the operation that lowers it is never cancelled.

ArrowCompleted cancels any pending hint before it decides whether to start one. Without that, a second call while the same band is still open would leave two repeating chains running, and the image would pulse at twice the intended rate. Cancelling first keeps at most one chain alive. It also drops the hint at once when the flight has just completed or broken the collection, although the operation would notice that by itself at its next run.

The lookup must cope with what the scene provides. It stops at the shorter of Sectors and sectorSprites, and it returns whatever the reference holds, which may be null. A scene without an image for the missing band therefore gets no hint and no scheduled call. TweenerOf may also return null, and the existing calls already test for that, so the shared pulse function has to make the same test.

That shared function is worth having because the hint would otherwise be the third place that spells out the same ScalePunch arguments. The wave in SetOwnBonus and the pulse in HitSectorSprite differ just in the delay, so I pass the delay and keep the size, the 0.3 seconds and the other two values together. The wave still uses 0.25 plus 0.15 per image, and the hit pulse still uses 0.0, so both look as before. The 0.5 in ResetSectors gets a name too, as the hint has to return to precisely that value.

One thing still has to be checked, namely how Transformer behaves when a new punch starts while an earlier one is running on the same image. A hit on the missing band during a hint pulse would cause that. The present code already has such a case: on the hit that completes the set with band 0, its image is pulsed for 0.3 seconds while its part of the wave starts after 0.25. So I expect the hint to bring no new kind of overlap.

A test should hit four different bands with stones to spare and a target that is out of reach, advance just past 1.0 second, and expect the open image at 0.8, then at 0.5 once the pulse time is over. Further cases are three bands done, where the alpha stays at 0.5 throughout, and a stone count of 0, where it stays at 0.5 until stones are added. A miss after four bands should end the hint, and a hit on the last band during the raised alpha should leave the image at 1.0 until the reset of the full set.

@@ -4,7 +4,8 @@
  * hand over to ArrowCompleted, which prepares the next throw and takes one from the count. OnFrame
  * compares the score with LevelScore and starts the win; a spent count opens the revive offer, and
  * GameController calls levelfail if that is refused or runs out. The result panels follow after a
- * delay.
+ * delay. While a single sector is missing from the collection, its image is hinted at again and
+ * again between the throws; ArrowCompleted starts that hint.
  */
 #include "modes/arcade/controller_arcade.hpp"
 
@@ -32,6 +33,16 @@
 
 const pw::Vector3 kOne{1, 1, 1};
 const pw::Vector3 kSectorPulse{1.2f, 1.2f, 0};
+constexpr float kSectorPulseSeconds = 0.3f;
+// A sector image that is not yet hit, and the same image while the hint points at it. The hint
+// stays below 1, which is kept for sectors that have been hit.
+constexpr float kSectorOpenAlpha = 0.5f;
+constexpr float kSectorHintAlpha = 0.8f;
+// From one hint at the last missing sector to the next.
+constexpr float kSectorHintSeconds = 2.0f;
+// Operations of the hint, scheduled by name.
+constexpr const char* kHintLastSector = "HintLastSector";
+constexpr const char* kEndSectorHint = "EndSectorHint";
 const pw::Vector3 kArrowPopUpOffset{0.5f, 0.0f, 0.0f};
 // Added to the tip's world position before the change to canvas coordinates, so it is in world
 // units, not pixels.
@@ -43,6 +54,28 @@
 
 void SetAlpha(pw::UiImage& image, float alpha) {
     image.color = image.color.WithAlpha(alpha);
+}
+
+// The one pulse all sector images share, for a hit, the bonus wave and the hint. An image without
+// a tweener is left still.
+void PulseSector(Transformer* tween, float delay) {
+    if (tween) tween->ScalePunch(kSectorPulse, kSectorPulseSeconds, 1, 0.0f, delay);
+}
+
+// How many bands of the collection have been hit.
+auto SectorsDone(const std::vector<std::string>& sectors) {
+    return std::count(sectors.begin(), sectors.end(), modes::kSectorDone);
+}
+
+// The image of the only band still missing from the collection. Null while more than one is
+// missing, when the collection is full, and when the scene has no image for that band.
+pw::UiImage* LastOpenSector(const std::vector<std::string>& sectors,
+                            const std::vector<pw::Ref<pw::UiImage>>& sprites) {
+    if (SectorsDone(sectors) != modes::kBandCount - 1) return nullptr;
+    for (std::size_t band = 0; band < sectors.size() && band < sprites.size(); ++band) {
+        if (sectors[band] != modes::kSectorDone) return sprites[band].get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,6 +92,26 @@
     Expose(Ops::Show_Complete_Panel, &ControllerArcade::Show_Complete_Panel);
     Expose("levelfail", [this] { levelfail(); });
     Expose(Ops::Show_FailPanel, &ControllerArcade::Show_FailPanel);
+    // Points at the last missing sector and schedules itself again. It ends by itself once the
+    // collection is full or lost, or the target score is reached.
+    Expose(kHintLastSector, [this] {
+        pw::UiImage* image = LastOpenSector(Sectors, sectorSprites);
+        if (!image || score >= LevelScore) return;
+        // Without stones there is no throw to hint at. The hint only rests then, so that it goes
+        // on if the player gets stones again.
+        if (currentArrowsCount > 0) {
+            SetAlpha(*image, kSectorHintAlpha);
+            PulseSector(TweenerOf(image), 0.0f);
+            Invoke(kEndSectorHint, kSectorPulseSeconds);
+        }
+        Invoke(kHintLastSector, kSectorHintSeconds);
+    });
+    // Looks the sector up again: if it was hit during the hint, its image is opaque by now and
+    // must stay so; if the collection was lost, ResetSectors has dimmed it already.
+    Expose(kEndSectorHint, [this] {
+        if (pw::UiImage* image = LastOpenSector(Sectors, sectorSprites))
+            SetAlpha(*image, kSectorOpenAlpha);
+    });
 }
 
 void ControllerArcade::OnEnable() {
@@ -179,7 +232,7 @@
     if (band < Sectors.size() && Sectors[band] == modes::kSectorDone) ResetSectors();
     if (band < Sectors.size()) Sectors[band] = modes::kSectorDone;
     if (band < sectorSprites.size() && sectorSprites[band]) HitSectorSprite(*sectorSprites[band]);
-    const auto done = std::count(Sectors.begin(), Sectors.end(), modes::kSectorDone);
+    const auto done = SectorsDone(Sectors);
     int bonusArrows = 0;
     // All bands have been hit without a repeat or a miss, which earns extra stones. They are only
     // noted here and join the count further down, after the score.
@@ -213,8 +266,7 @@
     for (std::size_t i = 0; i < sectorSprites.size() && i < modes::kBandCount; ++i) {
         // The last argument grows by 0.15 for each image, 0.25, 0.40, 0.55 and so on, which makes
         // the pulses follow one another.
-        if (auto* tween = TweenerOf(sectorSprites[i].get()))
-            tween->ScalePunch(kSectorPulse, 0.3f, 1, 0.0f, 0.25f + 0.15f * static_cast<float>(i));
+        PulseSector(TweenerOf(sectorSprites[i].get()), 0.25f + 0.15f * static_cast<float>(i));
     }
     // The reset waits so that the full set stays visible during the wave. Until then each band
     // still counts as done, so another hit in that time starts the collection over by itself.
@@ -228,12 +280,12 @@
     Sectors.assign(modes::kSectorNames.begin(), modes::kSectorNames.end());
     for (const auto& sprite : sectorSprites) {
         // Half transparent means not yet hit; HitSectorSprite makes the image opaque.
-        if (pw::UiImage* image = sprite.get()) SetAlpha(*image, 0.5f);
+        if (pw::UiImage* image = sprite.get()) SetAlpha(*image, kSectorOpenAlpha);
     }
 }
 
 void ControllerArcade::HitSectorSprite(pw::UiImage& sprite) {
-    if (auto* tween = TweenerOf(&sprite)) tween->ScalePunch(kSectorPulse, 0.3f, 1, 0.0f, 0.0f);
+    PulseSector(TweenerOf(&sprite), 0.0f);
     SetAlpha(sprite, 1.0f);
 }
 
@@ -294,6 +346,11 @@
     UpdateLamps();
     UpdateArrowsCount(-1);
     Invoke(kGoNextArrow, kNextArrowSeconds);
+    // The hint starts together with the move to the next stone. A pending one is dropped first,
+    // so there is never more than one chain of hints. kEndSectorHint is left to run, because it
+    // takes back the alpha of a hint already shown.
+    CancelInvoke(kHintLastSector);
+    if (LastOpenSector(Sectors, sectorSprites)) Invoke(kHintLastSector, kNextArrowSeconds);
 }
 
 // Ends a flight without a ring hit. The combo and the sector collection start over, so both need
@@ -393,6 +450,8 @@
     pw::Log::Outcome("level " + std::to_string(GameManager::Instance().selected_level) +
                      " failed: score " + std::to_string(score) + " of " +
                      std::to_string(LevelScore));
+    // No throw follows any more, so the sector hint has nothing left to wait for.
+    CancelInvoke(kHintLastSector);
     Invoke(Ops::Show_FailPanel, kResultSeconds);
 }
 
